Make failures of the frame loop tests explain themselves. Today a run that stops early reports only a press count or a raw flags number, two recordings that differ are printed as raw record bytes, a held-key failure does not always name its frame rate, and the test without a period cannot tell which of its two periods caused a wait. Whoever reads a failing log should learn how the run ended, at which recorded input the recordings part, and which frame rate or period was being played. Every present check must stay as strict as it is.

These tests compare whole runs of the main loop, so one failed expectation stands for hundreds of steps. The checks themselves are sound. What is weak is what they say when they fail, and in a test driven by a fake clock the message is most of what a developer has to work with before reaching for a debugger.

The first weak spot is the tap test's `ASSERT_EQ` on `run.squares_at_press.size()` and `solution.size()`. If the player dies on the way, the run stops and fewer presses are noted, so the log shows the frame rate and two different numbers, and nothing about how the run ended. Because it is an `ASSERT`, the test returns there, and the later line that prints the flags is never reached. The actual cause, that the level ended early, stays hidden.

The second is that later line, which prints `run.result.flags` as a number. For a run that ended in death the value is 5, since `Ended` is 1 and `Died` is 4, and the log says "flags 5". The reader has to look up the enumeration and split the bits. A value of 0 is worse, because it means the level did not end within the time given, and nothing in "flags 0" suggests that.

I want one helper, `ending`, that turns a `Played` into a short text. It lists the set flags by name, says "time ran out" when there are none, and adds the square of the last noted press. For flags 5 and a last press at (3, 4) the text becomes "Ended|Died, last press at [3 4]". I use the last press and not `end_square`, because `play_loop` fills `end_square` only while the game still has a player and otherwise leaves it at (0, 0). That would be a misleading place to print after a death.

The helper has to cope with a run in which no press was noted, since calling `back()` on an empty vector is undefined. In that case it leaves the square out. That is a realistic situation, because a loop that loses every event produces exactly such a run, and the message should then still say how the run ended.

The third weak spot is the comparison of recordings across frame rates. It compares `run.replay.bytes()` with the string saved at 60 frames a second, and on a mismatch the test library prints both strings with the unprintable bytes escaped. The property under test is that input takes effect at the same steps, yet the message gives no step at all. Working it out by hand means decoding records whose tick counts are relative to the previous record, and then adding those counts up.

`Replay` already has `read`, which hands out an action and the ticks since the previous record and sets `end` when nothing is left. So I can walk both recordings, sum the ticks and name the first record in which they differ. Suppose the 60 frames/s run records action 4 after 25 ticks and the 12 frames/s run records it after 26. Today that appears as two long strings that differ in a byte or so. With the helper it reads "record 0: action 4 at tick 26, at 60 frames/s: action 4 at tick 25".

I keep the equality of the bytes as the condition and decode only after it has failed. Comparing the decoded inputs instead would be a different check, and a slightly looser one if two encodings could ever give the same inputs. `testing::AssertionResult` fits here, because it carries the explanation along with the verdict and works directly with `EXPECT_TRUE`. When one recording is a prefix of the other, the shorter side reads "nothing more". The saved recording has to become a `Replay` instead of a `std::string`, and its assignment copies the records and rewinds. `recorded_inputs` takes its argument by value, so reading never moves the position in the run's own recording.

In the held-key test, the assertion on the number of presses sits inside the loop over `frame_rates` but does not say which rate is being played. A `SCOPED_TRACE` at the top of the loop body fixes that, in the same wording the tap test already uses, and `ending` can explain a wrong count. The two range checks on `cells[0]` come after the loop, outside any trace, so they need the rate in their own message. I leave them where they are: asking for 6 or 7 cells at every rate would be a new and stricter claim, while the existing `EXPECT_NEAR` allows the others to differ by one.

The last spot is the test without a period. It runs an empty `Period` and one that returns 0.0 through the same clock, and checks `clock.waits` once after both. If either of them waited, the log says only that `empty()` was false. Moving the check into the loop is not quite enough, because a wait recorded for the first period would then also fail the second. So each case gets its own clock and view and a reset driver, with a trace that names the period, and the message gives the number of waits and the length of the first one in seconds.

Calling `front()` in that message is safe. The streamed part of a test assertion is evaluated only when the assertion fails, and this one fails only when `waits` is not empty. The same property means that `ending` costs nothing in a passing run.

No expectation changes its condition, apart from the wait check being made once per period instead of once for both, which is at least as strict. I see no need for tests of the helpers themselves, since they only build text. What has to hold is that the recordings are still compared byte for byte and that the tap and held-key counts are still hard assertions, because the code after them indexes into the noted squares.

@@ -65,6 +65,53 @@
     return test::play_loop(level, clock, poll, fps, seconds);
 }
 
+// How a run ended, for failure messages: the flags of the level's end by
+// name, and where the player stood at the last press.
+std::string ending(const Played& run) {
+    static const struct {
+        LevelResult::Flags flag;
+        const char* name;
+    } names[] = {
+        {LevelResult::Ended, "Ended"},       {LevelResult::Won, "Won"},
+        {LevelResult::Died, "Died"},         {LevelResult::Unrecorded, "Unrecorded"},
+        {LevelResult::Wormhole, "Wormhole"}, {LevelResult::Hardball, "Hardball"},
+        {LevelResult::Entrance, "Entrance"}, {LevelResult::Missile, "Missile"},
+    };
+    std::string out;
+    for (const auto& n : names)
+        if (run.result.flags & n.flag) out += std::string(out.empty() ? "" : "|") + n.name;
+    if (out.empty()) out = "time ran out";
+    if (!run.squares_at_press.empty())
+        out += ", last press at " + testing::PrintToString(run.squares_at_press.back());
+    return out;
+}
+
+// A recording's inputs in words, each with its tick from the start.
+std::vector<std::string> recorded_inputs(Replay replay) {
+    std::vector<std::string> out;
+    int action = 0, ticks = 0, at = 0;
+    bool end = false;
+    for (replay.read(action, ticks, end); !end; replay.read(action, ticks, end)) {
+        at += ticks;
+        out.push_back("action " + std::to_string(action) + " at tick " + std::to_string(at));
+    }
+    return out;
+}
+
+// Whether a recording equals the one at 60 frames/s, byte for byte; if not,
+// tells the first record in which they part.
+testing::AssertionResult same_recording(const Replay& replay, const Replay& at_60) {
+    if (replay.bytes() == at_60.bytes()) return testing::AssertionSuccess();
+    const std::vector<std::string> ours = recorded_inputs(replay), theirs = recorded_inputs(at_60);
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    const auto record = [i](const std::vector<std::string>& inputs) {
+        return i < inputs.size() ? inputs[i] : std::string("nothing more");
+    };
+    return testing::AssertionFailure() << "record " << i << ": " << record(ours)
+                                       << ", at 60 frames/s: " << record(theirs);
+}
+
 GridRef step_of(char move) {
     switch (move) {
         case 'R': return {1, 0};
@@ -79,18 +126,18 @@
 TEST(FrameLoop, EveryTapMovesOneCellAtEveryFrameRateAndItsRecordingProvesTheWin) {
     const std::string solution = "RRRRRRDDLLLLLL";  // level 1
     const auto script = taps(solution, {10, 25, 120, 40, 15, 90, 60});
-    std::string replay_at_60;
+    Replay replay_at_60;
     for (const double fps : {60.0, 12.0, 5.0}) {
         SCOPED_TRACE(std::to_string(int(fps)) + " frames/s");
         const Level level = Level::make(Level::BuiltIn, 1);
         const Played run = play(level, script, fps, 10.0);
-        ASSERT_EQ(run.squares_at_press.size(), solution.size());
+        ASSERT_EQ(run.squares_at_press.size(), solution.size()) << ending(run);
         for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
             const GridRef moved{run.squares_at_press[i + 1].x - run.squares_at_press[i].x,
                                 run.squares_at_press[i + 1].y - run.squares_at_press[i].y};
             EXPECT_EQ(moved, step_of(solution[i])) << "tap " << i;
         }
-        ASSERT_TRUE(run.result.flags & LevelResult::Won) << "flags " << run.result.flags;
+        ASSERT_TRUE(run.result.flags & LevelResult::Won) << ending(run);
 
         // The recording, as a proof, wins level 1 on a fresh game.
         ReplayFile proof;
@@ -106,9 +153,9 @@
 
         // Input took effect at the same steps whatever the frame rate.
         if (fps == 60.0)
-            replay_at_60 = run.replay.bytes();
+            replay_at_60 = run.replay;
         else
-            EXPECT_EQ(run.replay.bytes(), replay_at_60);
+            EXPECT_TRUE(same_recording(run.replay, replay_at_60));
     }
 }
 
@@ -116,13 +163,14 @@
     const std::vector<KeyEvent> hold{{310, true, SDLK_RIGHT}, {1310, false, SDLK_RIGHT}};
     std::vector<int> cells;
     for (const double fps : frame_rates) {
+        SCOPED_TRACE(std::to_string(int(fps)) + " frames/s");
         const Played run = play(Level::object(&test::corridor()), hold, fps, 2.5);
-        ASSERT_EQ(run.squares_at_press.size(), 1u);
+        ASSERT_EQ(run.squares_at_press.size(), 1u) << ending(run);
         cells.push_back(run.end_square.x - run.squares_at_press[0].x);
     }
     // A move takes 9 steps: a second of holding is 6 or 7 moves.
-    EXPECT_GE(cells[0], 6);
-    EXPECT_LE(cells[0], 7);
+    EXPECT_GE(cells[0], 6) << frame_rates[0] << " frames/s";
+    EXPECT_LE(cells[0], 7) << frame_rates[0] << " frames/s";
     for (std::size_t i = 1; i < cells.size(); ++i)
         EXPECT_NEAR(cells[i], cells[0], 1) << frame_rates[i] << " frames/s";
 }
@@ -178,14 +226,23 @@
 }
 
 TEST(FrameLoop, WithoutAPeriodTheSwapAloneSetsThePace) {
-    View::reset_driver();
-    FakeClock clock;
-    TimedView view(clock, 0.004);
-    for (FrameLoop::Period period : {FrameLoop::Period{}, FrameLoop::Period{[] { return 0.0; }}}) {
-        FrameLoop loop(view, clock, [](SDL_Event&) { return false; }, [](const SDL_Event&) {}, period);
+    struct Case {
+        const char* what;
+        FrameLoop::Period period;
+    } cases[] = {
+        {"no period given", {}},
+        {"a period of 0", [] { return 0.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View::reset_driver();
+        FakeClock clock;
+        TimedView view(clock, 0.004);
+        FrameLoop loop(view, clock, [](SDL_Event&) { return false; }, [](const SDL_Event&) {}, c.period);
         for (int i = 0; i < 5; ++i) loop.turn();
-    }
-    EXPECT_TRUE(clock.waits.empty());
+        EXPECT_TRUE(clock.waits.empty())
+            << clock.waits.size() << " waits, the first of " << clock.waits.front() << " s";
+    }
 }
 
 }  // namespace
